In `InstallYum::resolve`, the code that reads yum's removal lines sits inline and writes straight into `removeNames`, the set that already holds the removals the selection asked for. The set changes its meaning partway through a raw text loop, which makes the step hard to follow. Make reading yum's answer a separate step from merging it, with the same packages and warnings as today.

After the solve run, `resolve` wraps `output.str()` in a string stream and walks it line by line. The loop tests for the "- " prefix, cuts out the name, checks it with `isPackageNameText`, logs a warning for a bad one, and inserts a good one into `removeNames`. That set is not necessarily empty at this point, because it already holds the removals that the selection itself asked for. So the loop does two jobs at once: it interprets yum's text, and it silently widens a set that meant something narrower a moment earlier. A reader only learns this from the insert at the bottom of the loop.

I want the parsing to be a function that takes the text and returns the names it found. It fits next to `checkName` in the unnamed namespace, since it needs nothing from the object. `resolve` then has a `const` set of what yum named, followed by one range insert that merges it into `removeNames`. The loop after it, which calls `addRemoverFor`, stays as it is and still walks the union.

The function could instead take `removeNames` by reference and fill it, as `collectNames` does with its sets. That would shorten `resolve`, but it would keep the very mixing I want to remove. Walking yum's names and the selection's names in two separate loops is no better: it would repeat the remover handling and could change the order in which removers are added. Merging into the one sorted set keeps that order and still folds a name that appears on both sides.

Take `removeNames` holding "postfix" and yum printing the lines "Solving", "- sendmail", "- -x" and "- postfix". The present loop skips "Solving", inserts "sendmail", warns about "-x" because a package name may not start with a hyphen, and inserts "postfix" without effect. The set ends as "postfix" and "sendmail". With the new lines the function returns "postfix" and "sendmail" after logging the same warning, and the merge gives the same two names. If yum prints no line that starts with "- ", the function returns an empty set and the merge changes nothing.

The prefix test stays exact: "-sendmail" without the blank is skipped without a warning, while "- sendmail " with a trailing blank is refused with one, because a blank is outside the name grammar. Warnings still appear in the order of yum's lines, and before any remover is added. The function stays local to this source file, so the header does not change and a test has to go through `resolve`. Such a test should pin down a name given by both the selection and yum, a refused name, and an output without removals.

@@ -49,6 +49,24 @@
 void checkName(const std::string& name) {
     if (!isPackageNameText(name))
         throw error(1, 1, 1, 3) << "'" << name << "' is not a valid package name; it is not handed to yum.";
+}
+
+// The names yum would remove, read from the standard output of a solve run. "- foo" yields "foo";
+// lines with another start, empty ones included, are skipped.
+InstallYum::names_t readRemovals(const std::string& output) {
+    InstallYum::names_t removals;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "- ") != 0) continue;
+        const std::string name = line.substr(2);
+        // What yum prints goes back to yum: it must be a name too.
+        if (!isPackageNameText(name)) {
+            Log::Record(2, true) << "Warning: yum named '" << name << "' for removal; not a package name, ignored";
+            continue;
+        }
+        removals.insert(name);
+    }
+    return removals;
 }
 
 }  // namespace
@@ -119,18 +137,9 @@
         throw;
     }
 
-    std::istringstream lines(output.str());
-    for (std::string line; std::getline(lines, line);) {
-        // "- foo" yields "foo"; lines with another start, empty ones included, are skipped.
-        if (line.compare(0, 2, "- ") != 0) continue;
-        const std::string name = line.substr(2);
-        // What yum prints goes back to yum: it must be a name too.
-        if (!isPackageNameText(name)) {
-            Log::Record(2, true) << "Warning: yum named '" << name << "' for removal; not a package name, ignored";
-            continue;
-        }
-        removeNames.insert(name);
-    }
+    // From here on removeNames holds the selection's removals and yum's together.
+    const names_t yumRemovals = readRemovals(output.str());
+    removeNames.insert(yumRemovals.begin(), yumRemovals.end());
     for (const std::string& name : removeNames) {
         // The search below compares addresses, so it relies on getting the same object for a name
         // that already has a remover.
